The rebirth window spells out several of its rules twice. The list of candidates and the rebirth request each have their own test for a usable token in a carried slot. The two arrow handlers are near copies that differ only in direction. Drawing a skill icon and finding the one under the mouse each work out its screen position. A correction to one copy can easily miss the other, so the window could offer a token that the request then refuses. State each of these rules once, and keep the window's behaviour as it is.

Three rules in this window exist in two copies. BuildCandidates and DoRebirth both fetch a carried slot and reject it when it is null, has a count of 0 or fails IsToken. NextCandidate and PrevCandidate share everything except how they compute the new index. Paint and Render both add the window's position to the result of SkillIconAt, and each of them calls that function twice per icon to do so. None of this gives a wrong result today, so this is purely a refactor.

The token test matters most. BuildCandidates decides what the player can browse, and DoRebirth decides again what may be requested. If somebody tightened one test, for example to skip a locked slot, and forgot the other, the window could show a pair that confirming rejects, or accept a token that it never showed. I want both functions to ask the same question, so CarriedToken takes a slot number and returns either the token in that slot or nullptr.

CarriedToken covers only the part that the two functions share. DoRebirth also requires that the token's general equals the id it is looking for, and that comparison stays in DoRebirth. BuildCandidates has no such id and goes on to compare the token with each team slot. The loops over the team look similar as well, but one tests for a fit and the other skips a misfit, and what they do with a fitting general is probably different too. Merging them would need a callback or a mode argument, which would be harder to read than the two short loops.

CarriedToken dereferences ThingManage without testing it. BuildCandidates already has the null test in its loop condition, where the comment explains that both lists then stay empty. DoRebirth probably tests the same pointer before its loop, since its present line also dereferences ThingManage directly. A second test inside the helper would blur who is responsible, so I state the precondition in the helper's comment.

For the arrows, a single StepCandidate takes a step of 1 or -1 and computes (Candidate + Step + count) % count. Adding count before the remainder keeps the left operand from going negative when stepping back from index 0. With three candidates and Candidate at 2, NextCandidate today sees that 3 reaches the size and picks 0, and the new expression gives (2 + 1 + 3) % 3, which is also 0. With Candidate at 0, PrevCandidate today picks 3 - 1 = 2, and the new expression gives (0 - 1 + 3) % 3, which is 2 as well.

The early returns also reduce to one. Today an empty list returns at once, and a single candidate computes index 0 again, finds it equal to before and returns without reloading. With two or more candidates, a step from a valid index always lands on a different one, so the comparison with before can only matter for a single candidate. Testing count < 2 therefore covers both cases, and ShowCandidate and LoadSkillIcons still run in that order after a real move.

This equivalence assumes that Candidate is a valid index into CandidateGenerals. For a stale index such as 5 in a list of three, PrevCandidate today gives 4, which is still past the end, while the remainder gives 1. I do not count that as behaviour to preserve, because the present result would be used to read outside the list. Show probably resets the index before the list is used, so the case should not arise in normal use.

SkillIconAt now takes the window's absolute position as its first argument and returns the screen position of the icon. If the window's corner is at (100, 50), the third icon on the new general's side lies at x = 100 + 93 + 201 + 72 = 466 and y = 50 + 48 = 98. Paint and Render each arrive at that point today by adding at.X and at.Y themselves, and both will now receive it from one call. The icon drawn and the area that answers the mouse therefore cannot drift apart through a changed offset in one of them.

I keep the new helpers as free functions in the unnamed namespace instead of private members. They are details of this implementation, and new members would mean changing the class declaration. StepCandidate works through a reference to the form, because the index, the list and the two refresh functions are public. NextCandidate and PrevCandidate remain as the arrows' entry points, and the growth windows test calls PrevCandidate and DoRebirth directly, so their names and signatures must stay.

A test should pin the wrap in both directions with three candidates, going from 2 to 0 and from 0 to 2, and check that empty and single-entry lists leave Candidate at 0. It should also cover a slot with count 0 and a slot with an item that is not a token, confirming that BuildCandidates lists neither and that DoRebirth sends nothing for them. For the icons, it is enough to check that the mouse position which brings up a skill name lies on the icon as drawn, on both sides of the window.

@@ -47,10 +47,29 @@
   return Se_CachePicDB->FindPicture("icon_0" + std::to_string(Element));
 }
 
-TPoint SkillIconAt(int Side, int K) {
-  // Side 0 is the present general and 1 the new one, with K from 0 to 2. Side 1, K 2 gives x = 93
-  // + 201 + 72 = 366.
-  return {93 + 201 * Side + 36 * K, 48};
+// The rebirth token in a carried slot; nullptr when the slot is empty or holds another item. The
+// caller has made sure that ThingManage exists.
+const TThing* CarriedToken(int Slot) {
+  const TThing* t = ThingManage->Carried(Slot);
+  return t && t->Count() != 0 && TSe_NPCUpgradeForm::IsToken(t->ItemId()) ? t : nullptr;
+}
+
+// Moves the shown candidate by Step (1 or -1) and wraps at both ends: of three candidates, 2 is
+// followed by 0, and 0 goes back to 2.
+void StepCandidate(TSe_NPCUpgradeForm& Form, int Step) {
+  const int count = int(Form.CandidateGenerals.size());
+  // A single candidate has nowhere to go, and nothing is reloaded.
+  if (count < 2) return;
+  Form.Candidate = int8_t((Form.Candidate + Step + count) % count);
+  Form.ShowCandidate();
+  Form.LoadSkillIcons();
+}
+
+// The screen position of a skill icon, for a window whose top left corner is at Origin.
+TPoint SkillIconAt(const TPoint& Origin, int Side, int K) {
+  // Side 0 is the present general and 1 the new one, with K from 0 to 2. Side 1, K 2 lies 93 + 201
+  // + 72 = 366 to the right of Origin.
+  return {Origin.X + 93 + 201 * Side + 36 * K, Origin.Y + 48};
 }
 
 }  // namespace
@@ -132,8 +151,8 @@
   // The null tests sit in the loop condition, so without a bag or a player both lists just stay
   // empty.
   for (int s = 1; ThingManage && Player && s <= TThingManage::kCarriedSlots; ++s) {
-    const TThing* t = ThingManage->Carried(s);
-    if (!t || t->Count() == 0 || !IsToken(t->ItemId())) continue;
+    const TThing* t = CarriedToken(s);
+    if (!t) continue;
     for (int g = 1; g <= 4; ++g) {
       const TFollowNpc* general = Player->General(g);
       if (general && Fits(*general, TokenGeneral(t->ItemId()))) {
@@ -174,24 +193,11 @@
 }
 
 void TSe_NPCUpgradeForm::NextCandidate() {
-  if (CandidateGenerals.empty()) return;
-  const int8_t before = Candidate;
-  // Wraps past the end: of three candidates, 2 is followed by 0. A single candidate leaves the
-  // index as it was, and nothing is reloaded.
-  Candidate = int8_t(Candidate + 1 >= int(CandidateGenerals.size()) ? 0 : Candidate + 1);
-  if (Candidate == before) return;
-  ShowCandidate();
-  LoadSkillIcons();
+  StepCandidate(*this, 1);
 }
 
 void TSe_NPCUpgradeForm::PrevCandidate() {
-  if (CandidateGenerals.empty()) return;
-  const int8_t before = Candidate;
-  // Wraps the other way: of three candidates, 0 goes to 2.
-  Candidate = int8_t(Candidate - 1 < 0 ? int(CandidateGenerals.size()) - 1 : Candidate - 1);
-  if (Candidate == before) return;
-  ShowCandidate();
-  LoadSkillIcons();
+  StepCandidate(*this, -1);
 }
 
 void TSe_NPCUpgradeForm::LoadSkillIcons() {
@@ -215,8 +221,8 @@
     const TFollowNpc* current = Player->General(CandidateGenerals[size_t(Candidate)]);
     const uint16_t id = current ? uint16_t(current->Id) : 0;
     for (int s = 1; id != 0 && s <= TThingManage::kCarriedSlots; ++s) {
-      const TThing* t = ThingManage->Carried(s);
-      if (!t || t->Count() == 0 || !IsToken(t->ItemId()) || TokenGeneral(t->ItemId()) != id) continue;
+      const TThing* t = CarriedToken(s);
+      if (!t || TokenGeneral(t->ItemId()) != id) continue;
       for (int g = 1; g <= 4; ++g) {
         const TFollowNpc* general = Player->General(g);
         if (!general || !Fits(*general, id)) continue;
@@ -258,8 +264,10 @@
     if (Se_CachePicDB && ElementIcons[size_t(i)] >= 0)
       Se_CachePicDB->Draw(ElementIcons[size_t(i)], at.X + 170 + 200 * i, at.Y + 90);
     for (int k = 0; k < 3 && Se_CachePicDB; ++k)
-      if (const int32_t icon = SkillIcons[size_t(i)][size_t(k)]; icon >= 0)
-        Se_CachePicDB->Draw(icon, at.X + SkillIconAt(i, k).X, at.Y + SkillIconAt(i, k).Y);
+      if (const int32_t icon = SkillIcons[size_t(i)][size_t(k)]; icon >= 0) {
+        const TPoint to = SkillIconAt(at, i, k);
+        Se_CachePicDB->Draw(icon, to.X, to.Y);
+      }
   }
 }
 
@@ -272,7 +280,7 @@
     if (!sides_[size_t(i)].Known) continue;
     for (int k = 0; k < 3; ++k) {
       const std::string& name = SkillNames[size_t(i)][size_t(k)];
-      const TPoint icon{at.X + SkillIconAt(i, k).X, at.Y + SkillIconAt(i, k).Y};
+      const TPoint icon = SkillIconAt(at, i, k);
       // The far edges are excluded: the first icon answers from x 93 to 124 within the window.
       // Icons are 32 wide and 36 apart, so the mouse is over one at most and the search may end at
       // the first hit.
